The bookkeeping of the message-surface pool in the stage messages is spread over loose globals and several member functions, each checking by hand whether the pool was emptied and which records are free. One case has already slipped through. When adding or inserting a surface fails, the record made for it stays in the pool, but no later message can take it, so repeated failures lengthen the pool with dead records. Please put this bookkeeping in one place, and let later messages reuse such a record. Successful messages should get their surfaces as they do today.

The pool consists of two parallel lists, `Off_Msg` and `Off_MsgDefs`, and its records stay where they are so that a message can keep a plain pointer into it. What is known about the records beyond the lists themselves sits in two globals: `g_FreeRecords`, the emptied records that the next messages may take, and `g_nPoolSize`, the size at which the messages last left the pool. The second exists only to detect that the pool was emptied at the stage's end, because the pointers in `g_FreeRecords` are then dangling.

Several functions keep those two globals correct by agreement. `SyncPool` compares the sizes and clears the free list, `AllocSurface` calls it and later writes `g_nPoolSize` itself, and `RemoveSurface` repeats the size comparison inline before it pushes a record. `RemakeRecord` is called from both `AllocSurface` and `Refresh`, and each caller has to pass the result of `SurfaceMemory()`. No single place states the rule that a record is either held by a message or free.

The failure paths show what that costs. When `AllocSurface` takes a free record and `RemakeRecord` fails, it pushes the record back to `g_FreeRecords` before it calls `SurfaceRefused`. When `DDInsertSurface` or `DDAddSurfaceList` fails, the comment there says that the record stays in the pool, empty, and the function returns after `SurfaceRefused` without touching `g_FreeRecords`. That record is now held by nobody and is not free either, so it is out of use until the pool is emptied.

A concrete case: the pool is empty and a text message asks for a 120 x 30 surface that cannot be made. `CreateSurface` passes n = 0, `pool` is 0 and the free list is empty, so `DDAddSurfaceList` runs and fails, which leaves one record and sets `g_nPoolSize` to 1. A second message of 80 x 20 then passes n = 1 with `pool` equal to 1. The free list is still empty, so it appends again and the pool grows to 2. With the new code the failed record goes onto the free list, the second message remakes it at 80 x 20, and the pool stays at size 1.

In practice a failure asks the main window to close or ends the stage, so the number of dead records is probably small. I still want it fixed, because the two failure paths of one function should not disagree about what happens to a record. Adding one more `push_back` to the `!ok` branch would cure this symptom, but it would also add one more spot that has to know the agreement. The bookkeeping itself is the part worth rewriting.

So I put the free list and the remembered size into a small class in the anonymous namespace, `cMessagePool`, with three public operations. `Take` supplies a surface for a message, `Remake` makes a record again at another size, and `Give` takes a record back. `FreeRecord` becomes `PoolRecord`, since the same pair of pointers now also describes a record that a message holds. A class local to this file needs no change to the public interface of `cMessage`, whose `m_pSurface` and `m_pSurfaceDef` stay as they are.

`Take` has one exit for failure. It obtains a record either from the free list through `Remake` or from the lists through `Grow`, and if the surface was not made, it puts whichever record it has onto the free list and returns an empty `PoolRecord`. The rule therefore holds for both sources without being written twice. The conditions for choosing between them are the present ones: a free record is used only when n is at or past the pool's end, and a smaller n always inserts.

`Grow` has to name the new record even when its surface failed. The position follows the present calculation: 0 for a negative n, n itself for an insertion, and the last record for an append. With three records and n = 1 that gives position 1, and with n = -1 it gives position 0. I fill in the record only if `Off_Msg` really became longer. The existing comment says that a failed call leaves its record behind, but comparing the sizes means that the code does not hand out a neighbour's record if some failure leaves none.

`RecordAt` keeps the shortcut for the last record, which uses `back()`, because the pool is a list and `std::next` walks it. The definition pointer keeps its two guards as well: for the last record the two lists must have equal length, and for any other the position must lie inside `Off_MsgDefs`. Otherwise the pointer stays null, and `Remake` already tolerates a null definition.

A record whose first creation failed is safe to reuse, because `Remake` does not rely on its contents. It releases the surface data, assigns a fresh `DDSURFACEDATA` and creates the surface again, just as `RemakeRecord` does today. The present code already sends records through that sequence after a failed remake, so reuse after a failed add asks nothing new of the drawing layer. `SurfaceMemory()` is now evaluated as the first statement of `Remake`, before the release, which is the order both callers have now.

The stale-pool handling must not weaken. `Take` compares the sizes and drops the free list before it looks at it, and `Give` does nothing when the sizes differ, so a message that outlives its pool does not release a dangling pointer. The newly freed records fit into this: after a failed growth `m_nSize` is at least 1, so emptying the pool always shows as a different size, and the record is forgotten along with the others.

The member functions become short. `AllocSurface` copies both pointers from what `Take` returns and calls `SurfaceRefused` if there is no surface, so the refusal still happens once per failure and after the pool is in order. `RemoveSurface` passes its record to `Give` and clears its pointers in every case. `Refresh` keeps its structure and only calls `Remake` on its own record. When that fails, it still goes through `RemoveSurface`, which returns the record to the free list, and then through `SurfaceRefused`.

I considered having the pool call `SurfaceRefused` itself and decided against it. `Refresh` has to let go of its record before the refusal is raised, and closing the window or ending the stage is a decision about the game, not about which record is free. I also leave the order of reuse alone: the record freed last is still taken first. Callers such as the message command and the bench call `RemoveSurface` on their messages and need no change.

A test should pin the failure case. It should make surface creation fail for one message, then check that `m_pSurface` is null and `Off_Msg` holds one record, and that a following message gets a surface while the size stays 1. The drawing layer documents `plat::gfx::FailNext` with "CreateSurface" for this, although it still has to be checked whether one injected failure is enough for one message. Two further checks are useful: an insertion at n = 1 in a pool of three gives the second record, and a message made after the pool was emptied gets a new record and not a remembered one.

@@ -60,15 +60,12 @@
   if (g_pModeStage) g_pModeStage->m_bQuit = 1;
 }
 
-// The pool's records whose messages ended, emptied, for the next messages to take (the
-// pool keeps its records in place).  Only the messages grow the pool; a pool of another
-// size than they left it was emptied at the stage's end, and its free records with it.
-struct FreeRecord {
-  DDSURFACEDATA* surface;
-  DDBMPDEF* def;
+// A record of the message-surface pool: its surface in Off_Msg and its definition in
+// Off_MsgDefs (null without one).
+struct PoolRecord {
+  DDSURFACEDATA* surface = nullptr;
+  DDBMPDEF* def = nullptr;
 };
-std::vector<FreeRecord> g_FreeRecords;
-size_t g_nPoolSize = 0;
 
 // The memory a message surface takes: system memory under DirectDraw when little video
 // memory is free.
@@ -79,19 +76,80 @@
   return total > 0 && free < total / 5 ? 1 : 0;
 }
 
-// A record of the pool made again, as new, at a size.
-bool RemakeRecord(DDSURFACEDATA* surface, DDBMPDEF* def, int w, int h, int nDDMem) {
-  DDReleaseSurfaceData(surface);
-  *surface = DDSURFACEDATA();
-  if (def) def->nDDMem = nDDMem;
-  return DDCreateCountedSurface(surface, w, h, 1, nDDMem, 0, 0);
-}
-
-void SyncPool() {
-  if (Off_Msg.size() == g_nPoolSize) return;
-  g_FreeRecords.clear();
-  g_nPoolSize = Off_Msg.size();
-}
+// The bookkeeping of the message-surface pool, which keeps its records in place: each
+// record is held by a message or free for the next one.  Only the messages grow the
+// pool; a pool of another size than they left it was emptied at the stage's end, and
+// its free records with it.
+class cMessagePool {
+ public:
+  // A surface of w x h dots: inserted at position n, or, when n is past the pool's end,
+  // made in a free record or appended.  An empty result when it could not be made; the
+  // record meant for it is then free.
+  PoolRecord Take(int n, int w, int h) {
+    if (Off_Msg.size() != m_nSize) {
+      m_Free.clear();
+      m_nSize = Off_Msg.size();
+    }
+    PoolRecord r;
+    bool made = false;
+    if (n >= static_cast<int>(m_nSize) && !m_Free.empty()) {
+      r = m_Free.back();
+      m_Free.pop_back();
+      made = Remake(r, w, h);
+    } else {
+      made = Grow(r, n, w, h);
+    }
+    if (made) return r;
+    if (r.surface) m_Free.push_back(r);
+    return PoolRecord();
+  }
+
+  // A record made again, as new, at a size.
+  bool Remake(const PoolRecord& r, int w, int h) {
+    const int nDDMem = SurfaceMemory();
+    DDReleaseSurfaceData(r.surface);
+    *r.surface = DDSURFACEDATA();
+    if (r.def) r.def->nDDMem = nDDMem;
+    return DDCreateCountedSurface(r.surface, w, h, 1, nDDMem, 0, 0);
+  }
+
+  // A record whose message ended: emptied and free (nothing when the pool was emptied
+  // since, with its records).
+  void Give(const PoolRecord& r) {
+    if (Off_Msg.size() != m_nSize) return;
+    DDReleaseSurfaceData(r.surface);
+    m_Free.push_back(r);
+  }
+
+ private:
+  // The pool one record longer, at position n (below 0: the front) or at its end.  r is
+  // the new record even when its surface could not be made.
+  bool Grow(PoolRecord& r, int n, int w, int h) {
+    const int pool = static_cast<int>(Off_Msg.size());
+    const int nDDMem = SurfaceMemory();
+    const bool made = n < pool ? DDInsertSurface(Off_Msg, Off_MsgDefs, n, w, h, 1, nDDMem, 0, 0)
+                               : DDAddSurfaceList(Off_Msg, Off_MsgDefs, w, h, 1, nDDMem, 0, 0);
+    m_nSize = Off_Msg.size();
+    if (static_cast<int>(m_nSize) > pool) r = RecordAt(n < pool ? std::max(n, 0) : pool);
+    return made;
+  }
+
+  static PoolRecord RecordAt(int at) {
+    PoolRecord r;
+    if (at == static_cast<int>(Off_Msg.size()) - 1) {
+      r.surface = &Off_Msg.back();
+      if (Off_MsgDefs.size() == Off_Msg.size()) r.def = &Off_MsgDefs.back();
+      return r;
+    }
+    r.surface = &*std::next(Off_Msg.begin(), at);
+    if (at < static_cast<int>(Off_MsgDefs.size())) r.def = &*std::next(Off_MsgDefs.begin(), at);
+    return r;
+  }
+
+  std::vector<PoolRecord> m_Free;
+  size_t m_nSize = 0;  // the pool's size as the messages left it
+};
+cMessagePool g_MessagePool;
 
 double ScrollX() { return g_pModeStage ? g_pModeStage->m_ScrollX.m_dPos : 0; }
 double ScrollY() { return g_pModeStage ? g_pModeStage->m_ScrollY.m_dPos : 0; }
@@ -161,40 +219,11 @@
 }
 
 void cMessage::AllocSurface(int n) {
-  const int nDDMem = SurfaceMemory();
-  m_pSurface = nullptr;
-  m_pSurfaceDef = nullptr;
-  SyncPool();
-  const int pool = static_cast<int>(Off_Msg.size());
-  if (n >= pool && !g_FreeRecords.empty()) {
-    // The record of an ended message, made again at this message's size.
-    const FreeRecord r = g_FreeRecords.back();
-    g_FreeRecords.pop_back();
-    if (!RemakeRecord(r.surface, r.def, m_nWidth, m_nHeight, nDDMem)) {
-      g_FreeRecords.push_back(r);
-      SurfaceRefused(m_nWidth, m_nHeight);
-      return;
-    }
-    m_pSurface = r.surface;
-    m_pSurfaceDef = r.def;
-    return;
-  }
-  const bool ok = n < pool ? DDInsertSurface(Off_Msg, Off_MsgDefs, n, m_nWidth, m_nHeight, 1, nDDMem, 0, 0)
-                           : DDAddSurfaceList(Off_Msg, Off_MsgDefs, m_nWidth, m_nHeight, 1, nDDMem, 0, 0);
-  g_nPoolSize = Off_Msg.size();
-  const int at = n < pool ? (n < 0 ? 0 : n) : static_cast<int>(Off_Msg.size()) - 1;
-  if (!ok) {
-    // The record stays in the pool, empty; this message draws nothing.
-    SurfaceRefused(m_nWidth, m_nHeight);
-    return;
-  }
-  if (at == static_cast<int>(Off_Msg.size()) - 1) {
-    m_pSurface = &Off_Msg.back();
-    if (Off_MsgDefs.size() == Off_Msg.size()) m_pSurfaceDef = &Off_MsgDefs.back();
-    return;
-  }
-  m_pSurface = &*std::next(Off_Msg.begin(), at);
-  if (at < static_cast<int>(Off_MsgDefs.size())) m_pSurfaceDef = &*std::next(Off_MsgDefs.begin(), at);
+  const PoolRecord r = g_MessagePool.Take(n, m_nWidth, m_nHeight);
+  m_pSurface = r.surface;
+  m_pSurfaceDef = r.def;
+  // Without a surface this message draws nothing.
+  if (!m_pSurface) SurfaceRefused(m_nWidth, m_nHeight);
 }
 
 void cMessage::CreateSurface() { AllocSurface(static_cast<int>(Off_Msg.size())); }
@@ -211,12 +240,7 @@
 }
 
 void cMessage::RemoveSurface() {
-  // The record stays in the pool, emptied, for the next message (unless the pool was
-  // emptied since, with its records).
-  if (m_pSurface && Off_Msg.size() == g_nPoolSize) {
-    DDReleaseSurfaceData(m_pSurface);
-    g_FreeRecords.push_back(FreeRecord{m_pSurface, m_pSurfaceDef});
-  }
+  if (m_pSurface) g_MessagePool.Give(PoolRecord{m_pSurface, m_pSurfaceDef});
   m_pSurface = nullptr;
   m_pSurfaceDef = nullptr;
 }
@@ -232,7 +256,7 @@
     m_nHeight = size.cy;
     // Made again at the new size in its own record.
     if (m_pSurface) {
-      if (!RemakeRecord(m_pSurface, m_pSurfaceDef, m_nWidth, m_nHeight, SurfaceMemory())) {
+      if (!g_MessagePool.Remake(PoolRecord{m_pSurface, m_pSurfaceDef}, m_nWidth, m_nHeight)) {
         RemoveSurface();
         SurfaceRefused(m_nWidth, m_nHeight);
         return;
